The break stop tests pose their console question only as a name question on row 10, so several promises of the stop go unchecked. I want coverage for a number question broken before anything is typed, a question on the last scrolling row, a lock key pressed while the final key is awaited, and a tone still sounding when the program ends. The test for keys pressed during the pause should also confirm that the message is up and the stop is still waiting, and the single-key test should cover the blocking read too. Console behaviour stays as it is.

The fixture's askName places the cursor at row 10, column 1, asks "NAME" through inputLine and reports a failure if the input returns. The row is fixed inside the lambda, so a test that uses this helper cannot ask its question anywhere else. Row 10 is a comfortable place: there is room below it for the message and for the row after it, and nothing has to scroll. The helper also covers text questions only, although the keyboard offers inputNumber as a second way into line input.

The last scrolling row is the most interesting gap. The stop writes "*Break*" after the typed text, goes to the next row for "Hit any key to return to system", and goes to one more row after the answering key. From row 10 with "ABC" typed, this gives the question on row 10, the message on row 11 and the cursor at 12,1. From row 24 both moves have to scroll, because rows 1-24 are the scrolling window. The question should therefore end on row 22 as "NAME? ABC*Break*", the message on row 23, and the cursor at 24,1. The present helper cannot set this up, so askName takes the row as a parameter with 10 as its default. A call without an argument still asks from row 10.

For the number question I call inputNumber directly inside runOnConsole instead of adding a second helper, since a single test needs it. Breaking before anything is typed adds a useful edge: there is no typed text to follow, so "*Break*" has to come straight after the prompt. With the prompt "SPEED" on row 1, the expected rows are "SPEED? *Break*" and the message on row 2, with the cursor at 3,1. Both input functions probably share one line reader, but the test does not depend on that. If inputNumber returned normally, the status could still be 0, so the row checks are what prove that the stop happened.

The awaited key deserves a case of its own. A lock key toggles its lock and gives no key, so pressing Caps Lock at the message must not end the program. The test sends Caps Lock at four seconds and an extended Up key at five. The clock must then read five seconds at the end, which shows that Caps Lock did not answer and that an extended key does. Checking that the lock is on shows that the Caps Lock press was really processed rather than thrown away with the keys typed during the pause. For that reason I place it at four seconds, well beyond what I take to be a short pause.

The existing pause test expects only ScriptEnded from inputLine(""). That exception means that the program waited for a key the script does not have, but it does not say where. An input that ignored Ctrl+C and went on asking for text would run out of keys in the same way. Checking that row 2 holds the message, and that the cursor is still on row 2, ties the exception to the stop's final wait. The cursor check matters because the stop moves to the next row only after its key.

PollKeyIsNoStop claims in its comment that the break keys are no stop outside line input, but it tries pollKey alone. The blocking waitKey is the other single-key read, and it is declared to return what pollKey returns. I script the Ctrl+Break and Ctrl+C pair twice and expect "\x03" from each read. The test then covers more than its name says, so I rename it SingleKeysAreNoStop. Row 1 must still be blank afterwards.

The last gap is sound. runOnConsole promises to silence the tones at every end, and the fixture already has a RecordingSpeaker, a ToneGenerator and a ManualToneClock to check this with. A tone of 200 clock ticks lasts about eleven seconds, so it is still sounding when the key at five seconds ends the program. The speaker must be off afterwards, the tone clock must have stopped, and the last speaker change must be at exactly five seconds. That moment rules out both a stop that cuts the tone off at the break and a tone that has simply run out.

I considered folding all of this into a single parameterised test. The cases differ in what they check, though, not only in their input, so separate tests give clearer failures. What they do share is the moment of the answering key, which the fixture can hold as one constant, kAnswerAt.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the keyboard, the screen and the tone generator, and the scripted clock keeps the cases free of real waiting. The row 24 case also checks that the display mirrors the screen, because a scroll is where unpresented damage would most likely slip through.

@@ -20,10 +20,13 @@
   Delay delay{keyboard, keys};
   Console console{screen, keyboard, tones, delay};
 
-  // Runs a name question on the console as the game does, from row 10.
-  int askName() {
-    return runOnConsole(console, [this] {
-      screen.placeCursor(10, 1);
+  // When the key that answers the stop is typed: long after the pause.
+  static constexpr Instant kAnswerAt = std::chrono::seconds(5);
+
+  // Runs a name question on the console as the game does, from the start of `row`.
+  int askName(int row = 10) {
+    return runOnConsole(console, [this, row] {
+      screen.placeCursor(row, 1);
       keyboard.inputLine("NAME");
       ADD_FAILURE() << "the line input returned";
     });
@@ -55,18 +58,66 @@
   }
 }
 
+// A number question stops in the same way, here before anything is typed.
+TEST_F(BreakStop, EndsANumberQuestionToo) {
+  keys.type(chr::kCtrlC);
+  keys.typeAt(kAnswerAt, ScriptedKeys::character('k'));
+  EXPECT_EQ(runOnConsole(console, [this] { keyboard.inputNumber("SPEED"); }), 0);
+  EXPECT_EQ(rowText(1), "SPEED? *Break*");
+  EXPECT_EQ(rowText(2), "Hit any key to return to system");
+  EXPECT_EQ(screen.cursor(), (CursorPos{3, 1}));
+}
+
+// On the last scrolling row both moves to a next row scroll the question up.
+TEST_F(BreakStop, ScrollsUpFromTheLastWindowRow) {
+  keys.typeText("ABC").type(chr::kCtrlC);
+  keys.typeAt(kAnswerAt, ScriptedKeys::character('k'));
+  EXPECT_EQ(askName(kWindowRows), 0);
+  EXPECT_EQ(rowText(22), "NAME? ABC*Break*");
+  EXPECT_EQ(rowText(23), "Hit any key to return to system");
+  EXPECT_EQ(rowText(24), "");
+  EXPECT_EQ(screen.cursor(), (CursorPos{24, 1}));
+  EXPECT_TRUE(display.mirrors(screen));
+}
+
+// A lock key only toggles its lock and leaves the stop waiting; an extended key answers.
+TEST_F(BreakStop, ALockKeyDoesNotAnswer) {
+  keys.type(chr::kCtrlC);
+  keys.typeAt(std::chrono::seconds(4), {KeyPress::Kind::CapsLock, 0, kNoModifier});
+  keys.typeAt(kAnswerAt, extendedKey(scan::kUp));
+  EXPECT_EQ(askName(), 0);
+  EXPECT_EQ(time.now(), kAnswerAt);
+  EXPECT_TRUE(keyboard.locks().capsLock);
+}
+
 // A key pressed during the pause does not answer: only a key after it does.
 TEST_F(BreakStop, OnlyAKeyAfterThePauseAnswers) {
   keys.type(chr::kCtrlC);
   keys.typeAt(std::chrono::milliseconds(10), ScriptedKeys::character('x'));
   EXPECT_THROW(keyboard.inputLine(""), ScriptEnded);
+  // Still at the message: the next row comes only after the answer.
+  EXPECT_EQ(rowText(2), "Hit any key to return to system");
+  EXPECT_EQ(screen.cursor().row, 2);
 }
 
 // Outside line input the break keys are no stop: Ctrl+C is code 3 and Ctrl+Break is dropped.
-TEST_F(BreakStop, PollKeyIsNoStop) {
-  keys.type(ctrlBreak()).type(chr::kCtrlC);
+TEST_F(BreakStop, SingleKeysAreNoStop) {
+  keys.type(ctrlBreak()).type(chr::kCtrlC).type(ctrlBreak()).type(chr::kCtrlC);
   EXPECT_EQ(keyboard.pollKey(), "\x03");
+  EXPECT_EQ(keyboard.waitKey(), "\x03");
   EXPECT_EQ(rowText(1), "");
+}
+
+// A tone that outlasts the stop sounds until the answer and is cut off there.
+TEST_F(BreakStop, SilencesTheToneAtTheAnswer) {
+  tones.playTone(440, 200.0f);  // about 11 seconds
+  keys.type(chr::kCtrlC);
+  keys.typeAt(kAnswerAt, ScriptedKeys::character('k'));
+  EXPECT_EQ(askName(), 0);
+  EXPECT_FALSE(speaker.on());
+  EXPECT_FALSE(clock.running());
+  ASSERT_FALSE(speaker.changes().empty());
+  EXPECT_EQ(speaker.changes().back().at, kAnswerAt);
 }
 
 // endProgram leaves by the one way out, with status 0, nothing printed and no key awaited.
